The viewer answers three ports: bouncing for the filters, message windows for the lists, and clicked Message-IDs for the URL launcher. Each answer has its own class without data members and its own accessor, and the accessors repeat the same static-instance code. The two ways to bounce also sit in different classes, although one comment describes them together. Please keep the viewer's port answers in one place, with both ways of bouncing side by side, so that they can be read and extended together. The three public accessors keep their signatures, and callers get the same behaviour as today.

The code at hand answers three interfaces: `MessageBouncing`, `ViewerWindows` and `MessageIdViewing`. Each has its own final class in the anonymous namespace, `BounceWindows`, `StandaloneMessageWindows` and `MessageIdViewers`. Each class then has an accessor that declares a function-local static and returns it. The three accessor bodies differ only in the type and name of that static, so the same two lines are written three times.

None of these classes has a data member. `BounceWindows` passes its arguments to `BounceWindow::bounceAtOnce`, and `MessageIdViewers` casts the pane and calls the viewer. Having separate objects therefore protects no state. It only spreads the viewer's answers over three declarations, each with its own braces and `public:` line around very little code.

The clearest sign that the split is awkward is the comment above the list's `bounce`. It says that the list's "Bounce Message" and the filters' Bounce action both reach the bounce window, but the class it stands in holds only the list's half. The filters' half is in a different class above it, so a reader has to search for the other function that the comment means. With both overloads directly under that comment, the comment describes what follows it.

I make one class, `ViewerAnswers`, that derives from all three interfaces, and one helper, `viewerAnswers()`, that owns the single static. Each public accessor becomes `return viewerAnswers();`, and the derived-to-base conversion picks the interface that the accessor promises. The obvious alternative is a small template that returns a static of any type. It would remove the repeated accessor bodies, but it would leave three classes and two separated `bounce` functions, so it solves only half of the problem. Nor do I want to merge the interfaces themselves. The ports are deliberately one per concern, and callers should still see only the part they ask for.

The point to check in the merged class is the name `bounce`, which comes from two bases. One overload takes a `Message` and a `QString`, the other a `StoredMessageList` and a `QWidget *`. The signatures differ, so `ViewerAnswers` overrides both, and neither base version is left hidden. Callers go through a reference to one interface, so overload resolution never has to choose between the two for them.

The other point is the address. With several bases, the `ViewerWindows` part of the object probably does not start where the `MessageBouncing` part does. That is harmless here, because the accessors return typed references and the compiler adjusts them. The program installs each answer through a port of the matching interface type, and that port casts back to the same type it was given. The returned object is still a function-local static, so it is still made on first use and stays alive while a port refers to it.

Two examples show that results stay the same. Today, `bounceWindowsForFilters().bounce(message, addresses)` reaches `BounceWindows::bounce`, which calls `BounceWindow::bounceAtOnce(message, addresses)`. Afterwards it reaches the override in `ViewerAnswers`, which makes the same call with the same arguments. Today, two calls of `viewerWindowsForLists()` return the same `StandaloneMessageWindows` object. Afterwards they return the same `ViewerWindows` part of the one `ViewerAnswers` object, so comparing the two addresses still gives equality. The one structural difference is that the three accessors now refer to parts of one object instead of three objects, which matters to nobody as long as the class stays stateless.

The comments have to move with the code. The explanation about raising an existing window and reading on with Space now belongs to the window functions inside the class, and the one about clicked Message-IDs belongs to `viewMessageById`. The class gets a comment of its own that says whose ports it answers. The existing tests that install `viewersForUrls()` and `viewerWindowsForLists()` already compile against the accessors and should pass unchanged. If a test were to pin anything further, it should be that each accessor returns the same reference on repeated calls, and that both forms of bouncing are still reached through their own interfaces.

@@ -10,20 +10,13 @@
 
 namespace {
 
-class BounceWindows final : public MessageBouncing
+// The viewer's answers to the ports of the filters, the message lists and the URL launcher.
+// They keep no state, so one object answers them all.
+class ViewerAnswers final : public MessageBouncing, public ViewerWindows, public MessageIdViewing
 {
 public:
-    void bounce(const Message &message, const QString &addresses) override
-    {
-        BounceWindow::bounceAtOnce(message, addresses);
-    }
-};
-
-// The message lists raise a window that already shows a message instead of opening a second
-// one, and reading on with Space reuses a stand-alone viewer.
-class StandaloneMessageWindows final : public ViewerWindows
-{
-public:
+    // The message lists raise a window that already shows a message instead of opening a
+    // second one, and reading on with Space reuses a stand-alone viewer.
     MainWindow *windowShowing(Group *group, int number) override
     {
         return MessageViewer::windowShowing(group, number);
@@ -31,6 +24,10 @@
     MsgViewer *firstStandaloneViewer() override { return MessageViewer::firstStandaloneViewer(); }
     bool closedAtListEnd() override { return MessageViewer::closedAtListEnd; }
     // The list's "Bounce Message" and the filters' Bounce action both reach the bounce window.
+    void bounce(const Message &message, const QString &addresses) override
+    {
+        BounceWindow::bounceAtOnce(message, addresses);
+    }
     void bounce(const StoredMessageList &messages, QWidget *parent) override
     {
         MessageRefList refs;
@@ -42,13 +39,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     }
-};
-
-// A clicked Message-ID shows in the viewer it was clicked in; another pane (a test's
-// stand-in) has nothing to show it with.
-class MessageIdViewers final : public MessageIdViewing
-{
-public:
+    // A clicked Message-ID shows in the viewer it was clicked in; another pane (a test's
+    // stand-in) has nothing to show it with.
     void viewMessageById(MsgViewer *viewer, const QString &messageId) override
     {
         if (auto *shown = qobject_cast<MessageViewer *>(viewer))
@@ -56,24 +48,27 @@
     }
 };
 
+ViewerAnswers &viewerAnswers()
+{
+    static ViewerAnswers answers;
+    return answers;
+}
+
 } // namespace
 
 MessageIdViewing &viewersForUrls()
 {
-    static MessageIdViewers viewers;
-    return viewers;
+    return viewerAnswers();
 }
 
 ViewerWindows &viewerWindowsForLists()
 {
-    static StandaloneMessageWindows windows;
-    return windows;
+    return viewerAnswers();
 }
 
 MessageBouncing &bounceWindowsForFilters()
 {
-    static BounceWindows windows;
-    return windows;
+    return viewerAnswers();
 }
 
 void registerViewer()
